The side panel tests leave part of its behaviour unchecked. None of them adds a page through AddPage, so nothing shows that an added page gets a working button, waits until it is chosen, or brings the stacked pages back after "hide_settings". The tests also ignore the name announced when "Settings" is chosen after "hide_settings", and they do not look at the highlighting once a click returns to "Elements". Please cover these cases, so that a panel that breaks them fails a test. The existing expectations must stay at least as strict.

The panel has a public AddPage(QWidget*, const QString&), documented as adding a bar button of that name and the page it shows. The tests reach pages only by clicking or naming the ones the panel starts with. A regression in adding a page to a panel that is already on screen would therefore go unnoticed. That is the main gap I want to close, and the fixture already has nearly everything I need for it.

Two smaller gaps sit in the existing tests. In the click test, the second click goes to "Elements" and the page is checked afterwards, but the highlight is not. If the "Settings" button stayed blue after that click, the test would still pass. The header of SideBar promises that exactly the button whose name was last pressed is highlighted, so the expectation after the return click is well founded.

The other gap is in the test for unknown names. It asserts that changed_.count() is 3, then compares only entries 0 and 1 with "Python" and "hide_settings". The third announcement comes from SetWidgetShown("Settings"). If the panel announced "Elements" there, the count would still be 3, both comparisons would hold and the test would pass. Comparing the whole sequence with "Python", "hide_settings", "Settings" makes that same wrong name fail.

I could simply write one more changed_.at(2).at(0).toString() line. That pattern is what let the gap in, though: the count and the individual names are separate statements, and it is easy to write one without the other. A fixture helper, Announced(), that returns every announced name in order lets one comparison pin the count, the order and the names. The existing checks lose nothing, because two lists are equal only when their lengths and all their entries agree.

For highlighting I want the same shape. HighlightedNames() goes through the panel's CustomButtons and collects those for which LooksHighlighted is true. It keeps the fixture's existing criterion, the pixel at (2,2), and does not switch to IsHighlighted(), because the pixel shows what a user sees while the flag shows only what the button believes. Expecting the list to hold just "Elements" also says that no other button is blue, and that remains meaningful once a test has three buttons.

Both helpers return a std::vector<std::string>, aliased as Names inside the fixture. Google Test prints such a vector as readable text when a comparison fails, which I do not expect of QString. The alias also keeps the expectations short. A brace list with two or more names needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. A single name or an empty list needs none.

Adding a page while the panel is visible has a timing detail. Qt shows a widget that joins the layout of a visible parent through a queued call, so the new button is probably not yet visible when AddPage returns. The helper AddPlainPage therefore runs the event loop with windowtest::WaitForGui until the button exists and is visible, and only then returns the page. The condition tolerates a missing button, so a broken AddPage produces a failed expectation in the helper instead of a null dereference inside the wait.

The page is a bare QWidget created with new and without a parent. The panel's header says that pages are its children, so I leave ownership with the panel and delete nothing in the test. An empty widget is enough, because the test compares the current page by pointer and does not care what it contains.

The first new test pins what adding a page must not do. With "Extra" added, the current page is still the one from before, the highlighted names are just "Elements" and nothing has been announced. Since ItemChanged reports picks, adding a page should not emit it. Clicking "Extra" must then show exactly the page that was passed in and move the highlight to its button. Clicking "Elements" must bring the first page and its highlight back. The announcements at the end are "Extra" followed by "Elements".

The second new test combines an added page with "hide_settings". That name hides the stacked pages, and choosing a real page shows them again, which the present test demonstrates with "Settings". An added page should count as a real page in the same way. After hiding, a click on "Extra" must make Pages() visible, with the added page current, and the announcements must be "hide_settings" and then "Extra".

I deliberately do not assert which button is highlighted after "Python" or "hide_settings". Neither name has a button, and the documented promise speaks only of a button whose name was pressed, so either answer could be legitimate. Pinning one would turn an implementation detail into a requirement. The "hide_settings" test therefore looks at visibility, page and announcements only.

Two comments need to follow. The remark beside the "Python" step points to the count of 3 as its evidence, and that count no longer stands as a statement of its own, so it should point to the final check of the test instead. The summary at the top lists what the tests cover and should mention added pages. The new helpers use std::string and std::vector directly, so I include both headers explicitly and do not rely on another header to bring them in. The panel itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * widget shows and ItemChanged(QString) announces each chosen name. The fixture builds a
  * ControlAndStatus hub, a PowerCommanderTop and the panel over that hub. It also spies on
  * ItemChanged before any test acts, and judges highlighting by the pixel at (2,2) of a button. The
- * tests cover the start page, clicks, a name with no page, the "hide_settings" name and the layout
- * of the settings page.
+ * tests cover the start page, clicks, a name with no page, the "hide_settings" name, pages added
+ * through AddPage and the layout of the settings page.
  */
 #include "ui/sidepanel/SettingsWidgetTop.h"
 
@@ -23,6 +23,9 @@
 #include <QTest>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
         return windowtest::PixelAt(Button(name), 2, 2) == QColor(CustomButton::kHighlightColour);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the buttons that look highlighted.
+    Names HighlightedNames()
+    {
+        Names names;
+        for (CustomButton* button : panel_.findChildren<CustomButton*>()) {
+            if (LooksHighlighted(button->Name()))
+                names.push_back(button->Name().toStdString());
+        }
+        return names;
+    }
+
+    // Every name ItemChanged has carried so far, oldest first.
+    Names Announced()
+    {
+        Names names;
+        for (const auto& arguments : changed_)
+            names.push_back(arguments.at(0).toString().toStdString());
+        return names;
+    }
+
+    // Adds an empty page, which the panel then owns, and waits until its button is on show.
+    QWidget* AddPlainPage(const QString& name)
+    {
+        auto* page = new QWidget;
+        panel_.AddPage(page, name);
+        EXPECT_TRUE(windowtest::WaitForGui([&] {
+            CustomButton* button = Button(name);
+            return button != nullptr && button->isVisible();
+        }));
+        return page;
+    }
+
     QWidget* CurrentPage() { return panel_.Pages()->currentWidget(); }
 
     testsupport::ScopedHome home_;
@@ -85,16 +122,15 @@
     EXPECT_FALSE(LooksHighlighted("Elements"));
     QTest::mouseClick(Button("Elements"), Qt::LeftButton);
     EXPECT_NE(qobject_cast<ElementSelectorWidget*>(CurrentPage()), nullptr);
+    EXPECT_EQ(HighlightedNames(), Names{"Elements"});
     // One announcement per click, in click order.
-    ASSERT_EQ(changed_.count(), 2);
-    EXPECT_EQ(changed_.at(0).at(0).toString(), "Settings");
-    EXPECT_EQ(changed_.at(1).at(0).toString(), "Elements");
+    EXPECT_EQ(Announced(), (Names{"Settings", "Elements"}));
 }
 
 TEST_F(SettingsWidgetTopTest, UnknownNamesKeepThePageAndHideSettingsHidesIt)
 {
     QWidget* before = CurrentPage();
-    // "Python" has no page, so the page stays, yet the name is still announced, as the count of 3
+    // "Python" has no page, so the page stays, yet the name is still announced, as the final check
     // shows.
     panel_.SetWidgetShown("Python");
     EXPECT_EQ(CurrentPage(), before);
@@ -107,9 +143,37 @@
     EXPECT_TRUE(panel_.Pages()->isVisible());
     EXPECT_TRUE(LooksHighlighted("Settings"));
     EXPECT_FALSE(LooksHighlighted("Elements"));
-    ASSERT_EQ(changed_.count(), 3);
-    EXPECT_EQ(changed_.at(0).at(0).toString(), "Python");
-    EXPECT_EQ(changed_.at(1).at(0).toString(), "hide_settings");
+    EXPECT_EQ(Announced(), (Names{"Python", "hide_settings", "Settings"}));
+}
+
+TEST_F(SettingsWidgetTopTest, AnAddedPageWaitsUntilItsButtonIsClicked)
+{
+    QWidget* before = CurrentPage();
+    QWidget* page = AddPlainPage("Extra");
+    ASSERT_NE(Button("Extra"), nullptr);
+    // Adding a page is not a pick: nothing moves and nothing is announced.
+    EXPECT_EQ(CurrentPage(), before);
+    EXPECT_EQ(HighlightedNames(), Names{"Elements"});
+    EXPECT_EQ(Announced(), Names{});
+    QTest::mouseClick(Button("Extra"), Qt::LeftButton);
+    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_EQ(HighlightedNames(), Names{"Extra"});
+    QTest::mouseClick(Button("Elements"), Qt::LeftButton);
+    EXPECT_EQ(CurrentPage(), before);
+    EXPECT_EQ(HighlightedNames(), Names{"Elements"});
+    EXPECT_EQ(Announced(), (Names{"Extra", "Elements"}));
+}
+
+TEST_F(SettingsWidgetTopTest, ClickingAnAddedButtonShowsThePagesAgainAfterHideSettings)
+{
+    QWidget* page = AddPlainPage("Extra");
+    ASSERT_NE(Button("Extra"), nullptr);
+    panel_.SetWidgetShown("hide_settings");
+    EXPECT_FALSE(panel_.Pages()->isVisible());
+    QTest::mouseClick(Button("Extra"), Qt::LeftButton);
+    EXPECT_TRUE(panel_.Pages()->isVisible());
+    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_EQ(Announced(), (Names{"hide_settings", "Extra"}));
 }
 
 TEST_F(SettingsWidgetTopTest, TheSettingsPageHoldsThePreviewPanelAboveTheFrameRatePanel)
